The tests check the dealer's chances of each final total, but they never ask `DealerOdds` directly what standing on a given total is worth. `DealerOdds` works that value out by its own shortcut, from only some of the dealer's chances, so a mistake there could pass unnoticed. Please have the tests confirm that standing is worth what the full dealer outcome says, for the small hand-counted shoes and against every up card off one deck and off eight. They should also confirm that the shortcut does less work and that kept chances are reused.

The hand-counted dealer test asks `odds.outcome` for a 6 up and for a 10 up, then checks `finished` and `bust`. The eight-deck test also takes the whole outcome for each up card and compares its chances with the infinite-deck model. Both look at the dealer's final totals, and neither asks what a player standing on a given total can expect.

That value has a separate route through `DealerOdds`. Its `standValue` does not build the whole outcome. It relies on all the ways the dealer can end adding up to 1, so it starts from a sure win, takes off the chance of an equal total once and the chance of a higher total twice. Standing on 21 therefore needs only the dealer's 21, while 16 and below needs 17 to 21. There is also a free function `standValue` that takes a total and a complete `DealerOutcome`. The two should agree, which gives me a natural cross-check.

The hand-counted shoe shows what can slip through. With a 6 up over 10, 10, 5, the dealer makes 21 with chance 2/3 and busts with chance 1/3. Standing on 21 is then worth 1 - 2/3 = 1/3, and standing on 20 is worth 1 - 4/3 = -1/3. If the shortcut took off a push twice, standing on 21 would come to -1/3, yet the present checks in that test would still hold, because they read only `finished` and `bust`. With the new checks, the expected 1/3 exposes it at once.

The 10 up over 10, 5, 5 separates all three cases. The dealer has 20 with chance 2/3 and a bust otherwise, so standing on 21 always wins and is worth 1, standing on 20 gives 1/3, and standing on 19 gives -1/3. Standing on 16 also gives -1/3, since only the bust helps. I write these four values out by hand instead of only comparing two functions, because two functions sharing one misunderstanding would agree with each other. The tolerance is 1e-14, slightly looser than the 1e-15 on the chances, because doubling a chance doubles its rounding error.

For the wider sweep I want one helper shared by the tests. It takes the full shoe, the up card and what is left, and it uses two separate `DealerOdds`. One is asked for the whole outcome at once. The other has worked out nothing and is asked only about standing. The separation matters because chances are remembered by remainder: if I asked one object for the outcome first, each later standing value would come from chances already complete, and the partial path would not be exercised.

The order of totals matters for the same reason. Going from 21 down, each total as far as 17 needs one more of the dealer's chances than the one before, so the remembered entry is filled piece by piece. Afterwards I ask that same object for its outcome and compare every end with the one worked out whole. This catches a wrong record of which ends are already known, which could otherwise return a zero for a chance never computed. The lowest total I ask about is 4, a pair of twos, since no two-card hand makes less. I leave busted totals out, because the comment on the shortcut speaks of 17 to 21 and of 16 and below, and says nothing about a hand over 21.

The helper fits in the eight-deck loop as one call per up card, before the existing comparison. That loop's own `odds` is untouched, so the check against the infinite deck still takes the whole outcome as it does today. For one deck I add a test over every up card with a player's hand gone too: 10 and 6, three fours, or three aces. The last two matter when the up card is a 4 or an ace, because the remainder then holds none of that kind and draws needing one must count for nothing. Plenty of cards remain for the dealer to finish, so the chances still add up to 1, which the shortcut depends on.

The purpose of the shortcut is to do less work, so I pin that down too. `weighed` counts the draws considered since the start. After standing on 21 it must be above zero, asking again must leave it unchanged, and the whole outcome must raise it. Once the outcome is known, standing on any total must weigh nothing further. I compare these counts only with each other, since exact numbers would tie the test to how the draws are listed.

Finally, `forget` drops the remembered chances but keeps the lists of draws. After it, `remembered` should be zero and standing on 21 should give exactly the same value as the first time, since the same work is done on the same cards.

The free `standValue` is declared in `solver/Payouts.h`. It probably already arrives through the model header, but the tests now use it directly, so I include it by name. The tolerance for the sweeps is 1e-12, because the two routes add up different sets of chances and may differ in the last few bits. No existing check changes.

@@ -7,6 +7,7 @@
 #include "sim/BestPlay.h"
 #include "sim/Model.h"
 #include "solver/DealerOdds.h"
+#include "solver/Payouts.h"
 #include "solver/TableSolver.h"
 
 namespace sim {
@@ -42,6 +43,23 @@
 bool noValues(const PlayValues& values) {
     return std::isnan(values.stand) && std::isnan(values.hit) && std::isnan(values.doubled) &&
            std::isnan(values.split);
+}
+
+// Standing on every total, asked of odds that have worked out nothing yet, must be worth what the
+// whole outcome makes it. From 21 down to 17 each total needs one more of the dealer's chances
+// than the last, and the outcome gathered that way must be the one worked out at once.
+void expectStandingMatchesOutcome(const Shoe& full, int up, const Shoe& left) {
+    DealerOdds atOnce(full);
+    const DealerOutcome whole = atOnce.outcome(up, left);
+    DealerOdds inParts(full);
+    for (int total = kBlackjack; total >= 2 * kLowestUp; --total) {
+        EXPECT_NEAR(inParts.standValue(up, total, left), standValue(total, whole), 1e-12)
+            << "standing on " << total << " against " << up;
+    }
+    const DealerOutcome gathered = inParts.outcome(up, left);
+    for (std::size_t end = 0; end < whole.p.size(); ++end) {
+        EXPECT_NEAR(gathered.p[end], whole.p[end], 1e-12) << "up " << up << ", end " << end;
+    }
 }
 
 // One deck, solved once for the whole file.
@@ -68,6 +86,17 @@
     EXPECT_NEAR(ten.finished(20), 2.0 / 3.0, 1e-15);
     EXPECT_NEAR(ten.bust(), 1.0 / 3.0, 1e-15);
     EXPECT_EQ(ten.finished(17) + ten.finished(18) + ten.finished(19) + ten.finished(21), 0.0);
+
+    // Standing against the 6: 21 ties the dealer's 21, 20 loses to it, and both win on a bust.
+    EXPECT_NEAR(odds.standValue(6, 21, shoeOf({10, 10, 5})), 1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(odds.standValue(6, 20, shoeOf({10, 10, 5})), -1.0 / 3.0, 1e-14);
+    // Against the 10: 21 always wins, 20 ties the dealer's 20, and less loses to it.
+    EXPECT_NEAR(odds.standValue(10, 21, shoeOf({10, 5, 5})), 1.0, 1e-14);
+    EXPECT_NEAR(odds.standValue(10, 20, shoeOf({10, 5, 5})), 1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(odds.standValue(10, 19, shoeOf({10, 5, 5})), -1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(odds.standValue(10, 16, shoeOf({10, 5, 5})), -1.0 / 3.0, 1e-14);
+    expectStandingMatchesOutcome(shoe, 6, shoeOf({10, 10, 5}));
+    expectStandingMatchesOutcome(shoe, 10, shoeOf({10, 5, 5}));
 }
 
 TEST(TinyShoe, PlayValuesMatchTheHandCount) {
@@ -113,6 +142,7 @@
     const Shoe eight = Shoe::decks(8);
     DealerOdds odds(eight);
     for (int up = kLowestUp; up <= kAce; ++up) {
+        expectStandingMatchesOutcome(eight, up, eight.without(kindOfPoints(up)));
         const DealerOutcome shoe = odds.outcome(up, eight.without(kindOfPoints(up)));
         const DealerOutcome infinite = infinite::dealerOutcome(up);
         for (std::size_t end = 0; end < shoe.p.size(); ++end) {
@@ -146,6 +176,41 @@
     EXPECT_NEAR(8.0 * eightDeckGap, oneDeckGap, 0.15 * oneDeckGap);
 }
 
+// Three fours or three aces gone leave none of the kind when the up card is the fourth.
+TEST(DealerOdds, StandingMatchesTheOutcomeWithAHandGone) {
+    const Shoe deck = Shoe::decks(1);
+    for (int up = kLowestUp; up <= kAce; ++up) {
+        const Shoe behindUp = deck.without(kindOfPoints(up));
+        for (const Shoe& hand : {shoeOf({10, 6}), shoeOf({4, 4, 4}), shoeOf({11, 11, 11})}) {
+            expectStandingMatchesOutcome(deck, up, behindUp.without(hand.counts()));
+        }
+    }
+}
+
+TEST(DealerOdds, StandingWeighsOnlyTheDrawsItNeeds) {
+    const Shoe deck = Shoe::decks(1);
+    const Shoe left = deck.without(kindOfPoints(6)).without(shoeOf({10, 9}).counts());
+    DealerOdds odds(deck);
+    const double onTwentyOne = odds.standValue(6, 21, left);
+    const long forTwentyOne = odds.weighed();
+    EXPECT_GT(forTwentyOne, 0);
+    EXPECT_EQ(odds.standValue(6, 21, left), onTwentyOne);
+    EXPECT_EQ(odds.weighed(), forTwentyOne);
+
+    // The whole outcome takes more; after it, standing on any total is a lookup.
+    odds.outcome(6, left);
+    const long forAll = odds.weighed();
+    EXPECT_GT(forAll, forTwentyOne);
+    for (int total = 2 * kLowestUp; total <= kBlackjack; ++total) {
+        odds.standValue(6, total, left);
+    }
+    EXPECT_EQ(odds.weighed(), forAll);
+
+    odds.forget();
+    EXPECT_EQ(odds.remembered(), 0u);
+    EXPECT_EQ(odds.standValue(6, 21, left), onTwentyOne);
+}
+
 // The first decisions where the best play off one deck differs from the infinite-deck chart. The
 // count, eleven, and the named cells come from an independent computation; the others complete it.
 TEST(BestPlay, DiffersFromTheInfiniteDeckChartInElevenFirstDecisions) {
